Files and folders on a file system mounted read-only are reported as writable whenever their permission bits allow writing, although any attempt to write them fails. Their status should say read-only, for paths and open descriptors alike, so the program can tell beforehand.

StatX fills status.readOnly from IsReadOnly(stx) alone, and that function judges by the permission bits: the write bit that applies to the process's user or, for root, whether any write bit is set. The mount is not consulted. A file with mode 0644 on a read-only mount therefore gives readOnly false for root, yet opening it for writing fails with EROFS. The attribute promises something the file system refuses.

The statx result that IsReadOnly receives has no plain read-only-mount flag among the fields requested here, so a second query is needed. statvfs and fstatvfs report ST_RDONLY, which on Linux also covers a bind mount that is read-only by itself. An access check with W_OK would notice EROFS too, but it would also bring in other access rules and so change more answers than this one. I put the query in StatX, because the path and the descriptor are at hand there, and IsReadOnly stays a pure test of mode bits. Its remark that root writes anything then needs narrowing to the permission bits.

The query has to look at the same object as statx. When flags contains AT_EMPTY_PATH, dirFd is the object itself, so fstatvfs fits; otherwise statvfs takes the path and follows links, as statx does with flags 0. Only regular files and directories are affected, since a device node or FIFO can still be written on a read-only mount. A character device with mode 0666 keeps readOnly false. If the query fails, the answer from the mode bits stands.

For root, the 0644 file on a read-only mount changes from false to true, while a 0444 file is already true and skips the extra call. On a writable mount both answers stay as they are. A test should pin down those ordinary cases; the read-only case needs a suitable mount, so it probably has to be skipped where none exists. CFile reads the status by path and by descriptor, so both should agree.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,7 +107,8 @@
 }
 
 // The read-only attribute as the owner sees it: the write bit that applies to this process's user.
-// root writes anything, so for root only a file with no write bit at all counts as read-only.
+// No permission bit stops root, so for root only a file with no write bit at all counts as
+// read-only. A read-only mount is not seen here; StatX adds that.
 bool IsReadOnly(const struct statx& stx)
 {
     uid_t uid = ::geteuid();
@@ -134,6 +136,16 @@
         return false;
     status.isDirectory = S_ISDIR(stx.stx_mode);
     status.readOnly = IsReadOnly(stx);
+    // A read-only mount refuses writes to files and folders whatever their mode says, to root as
+    // well. Devices and FIFOs on it can still be written, so they keep the answer of the mode.
+    if (!status.readOnly && (status.isDirectory || S_ISREG(stx.stx_mode))) {
+        struct statvfs vfs;
+        // With AT_EMPTY_PATH the descriptor is the object itself and path is empty.
+        int result = (flags & AT_EMPTY_PATH) ? ::fstatvfs(dirFd, &vfs) : ::statvfs(path, &vfs);
+        // When the mount cannot be queried, the answer of the mode stands.
+        if (result == 0 && (vfs.f_flag & ST_RDONLY) != 0)
+            status.readOnly = true;
+    }
     status.size = std::int64_t(stx.stx_size);
     status.accessed = ToTimespec(stx.stx_atime);
     status.modified = ToTimespec(stx.stx_mtime);
